When the language lookup benchmark cannot create its temporary folder or write a language file, it stops without saying what failed. Please have it report the problem on standard error, with the path or system reason where there is one, and count a failed flush as a failed write. If the chosen language file does not exist, it should say so and exit with status 1 instead of timing English defaults. For each language file, also print the time of the first pass, which reads the file, and the slowest timed pass. The existing result lines must keep their wording.

The set-up in `main` joins two different failures in one condition: `home.isValid()` being false and `mkpath` failing for `Lang`. Both lead to a bare `return 1`, so whoever runs the benchmark sees an empty terminal and an exit status. `writeLanguageFile` has the same weakness, because it folds the open and the write into one boolean and drops the `QFile` object that knows the reason. `QTemporaryDir` and `QFile` both offer `errorString()`, so the explanation is available at the point of failure and only has to be printed.

The write check also has a gap. `QFile` buffers its output, so `write` can return the full `content.size()` while the bytes still wait in the buffer, and a full disk may only show when the buffer is emptied. At present that happens in the destructor, after the function has already returned true. If I report write failures, I should report this one too, so `flush()` joins the condition. The message belongs inside `writeLanguageFile`, since the path and the error are both at hand there and the callers need no change.

The second need concerns what is measured. A lookup falls back to its English default when the language file is missing. If `languageFilePath()` ever resolved to somewhere other than the folder the benchmark fills, the passes would still run and look very fast, and the only hint would be `(0 bytes)` in the result line. I prefer to check `exists()` before any timing, print the path that was tried and return 1. Printing a warning and carrying on would leave a believable but meaningless median on standard output, where it could be copied without the warning.

The third need is the cost of reading the file. The lookups parse the current file once and read it again when `sLanguageFile` names another one, so the first pass after the assignment carries the parsing. That pass is part of `medianPassMs(3, &checksum)`, whose result is thrown away. For the `16 MB file` case this is probably the most interesting number the program produces, yet it never appears. The median of the later passes also hides any single slow pass.

I therefore let the timing function return a small struct with the first, median and slowest pass, instead of adding a second timing loop. An extra loop would repeat the same lookups, and it could only see the parsing if it ran before the warm-up. The function's name has to change with its result, which is safe because it sits in an anonymous namespace. The pass counts stay at 3 and `runs`, so the checksum adds up the same captions as before.

Suppose the three warm-up passes take 42.0, 0.3 and 0.2 ms. Today their median, 0.3, is computed and discarded; afterwards `first` is 42.0 and is printed. Suppose the timed passes all take 0.2 ms except one of 6.0 ms. Today the output shows only the median of 0.200 ms, while the new extra line also gives 6.000 ms as the slowest. These figures only illustrate the arithmetic and are not measurements.

The existing `printf` keeps its format and arguments, with `ms` now taken from the median field, because somebody may compare those lines between runs. The new figures go on a line of their own after it, and the failure messages go to `stderr`. One edge case is new: `times.front()` and the dereferenced `std::max_element` need at least one pass, whereas `bench::median` accepts an empty list and gives 0. Both calls pass a positive count, so I state the requirement in the function's comment and add no branch for it.

A check by hand should cover a temporary location that cannot be written, which must give one line on standard error and status 1. A normal run must print two lines per language file, with the first of them worded as today. Timing values should not be asserted, since they depend on the machine. The relation that the slowest timed pass is never below the median does hold by construction and could be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,11 +31,21 @@
         content += idText(entry.id).toUtf8() + "=\"" + text + "\"\n";
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "lang: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// Median over `runs` passes of the time one pass of every lookup takes, in ms.
-double medianPassMs(int runs, qsizetype* checksum)
+// What single passes of every lookup took, in ms.
+struct PassTimes {
+    double first; // reads the file when another one was just chosen
+    double median;
+    double slowest;
+};
+
+// Times `runs` passes (at least one) of every lookup.
+PassTimes timePasses(int runs, qsizetype* checksum)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -44,7 +55,7 @@
             *checksum += caption(entry.id).size();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return bench::median(times);
+    return {times.front(), bench::median(times), *std::max_element(times.begin(), times.end())};
 }
 
 } // namespace
@@ -53,8 +64,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Lang")))
+    if (!home.isValid()) {
+        std::fprintf(stderr, "lang: cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
+    if (!QDir(home.path()).mkpath(QStringLiteral("Lang"))) {
+        std::fprintf(stderr, "lang: cannot create %s\n", qPrintable(home.filePath(QStringLiteral("Lang"))));
+        return 1;
+    }
     qputenv("TONEMILL_HOME", home.path().toUtf8());
     if (!writeLanguageFile(home.filePath(QStringLiteral("Lang/English.ini")), false) ||
         !writeLanguageFile(home.filePath(QStringLiteral("Lang/Long.ini")), true) ||
@@ -70,12 +87,20 @@
     } cases[] = {{"English.ini", "English file"}, {"Long.ini", "480-byte values"}, {"Large.ini", "16 MB file"}};
     for (const auto& c : cases) {
         sLanguageFile = QString::fromLatin1(c.file);
-        medianPassMs(3, &checksum); // warm the file cache
-        const qint64 size = QFileInfo(languageFilePath()).size();
-        const double ms = medianPassMs(runs, &checksum);
+        const QFileInfo languageFile(languageFilePath());
+        if (!languageFile.exists()) { // the lookups would only give their defaults
+            std::fprintf(stderr, "lang: no language file at %s\n", qPrintable(languageFile.filePath()));
+            return 1;
+        }
+        const double firstMs = timePasses(3, &checksum).first; // also warms the file cache
+        const qint64 size = languageFile.size();
+        const PassTimes timed = timePasses(runs, &checksum);
+        const double ms = timed.median;
         std::printf("lang: %d lookups (every identifier), %s (%lld bytes): median %.3f ms per pass, %.1f us per "
                     "lookup (%d runs; target < 5 ms)\n",
                     lookups, c.what, static_cast<long long>(size), ms, ms * 1000 / lookups, runs);
+        std::printf("lang: %s: first pass, reading the file, %.3f ms; slowest of the %d timed passes %.3f ms\n",
+                    c.what, firstMs, runs, timed.slowest);
     }
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
